In VeViewEdit::setToolState, the line tools and the shape tools each carry their own copy of the code that makes the pen visible and switches to the pen style tab. The copies differ only in their conditions, so that difference is easy to miss and a later fix can reach just one of them. Have this behaviour stated once, with pen, signals and their order unchanged for every tool.

The switch in setToolState has one branch for ToolLine, ToolCurve and ToolFreehand and another for ToolRect and ToolEllipse. Both do the same three things in the same order. They turn a NoLine pen into a SolidLine one and emit penChanged, they store the tool in m_ToolState, and they emit styleChanged(Ve::StylePen) when the pen tab should come up. Only the conditions differ. A line needs a visible pen whatever the brush is, while a shape needs one only if the brush is NoBrush too. A line asks for the pen tab unless m_UserStyleState is already StylePen, while a shape asks for it only when m_UserStyleState is StyleFont. Both also require that m_StyleState is not StylePen. Those two differences are the real rules, and the repeated statements around them hide them.

I merge the five case labels into one branch and let a small predicate, isLineTool, tell the two kinds apart. It fits beside clearsForDrawing, which is already a file-local question about a tool. I could instead keep both branches and move only the pen change into a helper, but the assignment and the tab signal would still be written twice. A new member function would need a declaration in the class, which is too much for logic that only setToolState uses.

The order within the branch matters. It is tempting to assign m_ToolState before the pen check, but penChanged goes out while m_ToolState still holds the previous tool, and a connected slot may read it. I therefore keep the assignment between the two signals. For the same reason I evaluate the tab condition after penChanged, as today, because a slot could change m_UserStyleState or m_StyleState. The branch now declares local constants, so it needs its own braces; otherwise the jump to the ToolText label would cross their initialisation and not compile.

Take a NoLine pen with a ColorBrush brush. Under the present lines, ToolLine sets SolidLine and emits penChanged, while ToolRect leaves the pen alone. Under the new lines, isLineTool is true for ToolLine, so the brush is not consulted and the result is the same. For ToolRect it is false, the brush is not NoBrush, and the pen stays NoLine. Now let m_UserStyleState and m_StyleState both hold a tab that is neither StylePen nor StyleFont. ToolCurve emits styleChanged(Ve::StylePen) and ToolEllipse emits nothing, both before and after. With StyleFont in both, each of the two tools emits it.

The main window also calls setToolState with ToolSelect and ToolNode, and neither is among the merged labels, so those calls do not reach this branch. A test should pin down the two differences: a line tool and a shape tool with a NoLine pen, each with and without a fill, and both kinds with the user's tab on StylePen, on StyleFont and on another tab. It should also check that m_ToolState still holds the previous tool when penChanged arrives, since that is the easiest detail to lose in a later cleanup.

@@ -25,6 +25,12 @@
     return tool == Ve::ToolSelect || tool == Ve::ToolNode || isDrawingTool(tool);
 }
 
+// Tools whose items show by their pen alone; the other pen tools draw shapes with a fill.
+bool isLineTool(int tool)
+{
+    return tool == Ve::ToolLine || tool == Ve::ToolCurve || tool == Ve::ToolFreehand;
+}
+
 } // namespace
 
 void VeViewEdit::setToolState(Ve::ToolState tool)
@@ -48,26 +54,21 @@
     case Ve::ToolLine:
     case Ve::ToolCurve:
     case Ve::ToolFreehand:
-        // A new line is never invisible.
-        if (m_CurPen.style() == VePen::NoLine) {
+    case Ve::ToolRect:
+    case Ve::ToolEllipse: {
+        const bool line = isLineTool(tool);
+        // A new line is never invisible; a shape needs an outline or a fill.
+        if (m_CurPen.style() == VePen::NoLine && (line || m_CurBrush.style() == VeBrush::NoBrush)) {
             m_CurPen.setStyle(VePen::SolidLine);
             emit penChanged();
         }
         m_ToolState = tool;
-        if (m_UserStyleState != Ve::StylePen && m_StyleState != Ve::StylePen)
+        // For a line only the pen tab fits; for a shape only the font tab does not.
+        const bool tabUnfit = line ? m_UserStyleState != Ve::StylePen : m_UserStyleState == Ve::StyleFont;
+        if (tabUnfit && m_StyleState != Ve::StylePen)
             emit styleChanged(Ve::StylePen);
         break;
-    case Ve::ToolRect:
-    case Ve::ToolEllipse:
-        // A shape needs an outline or a fill.
-        if (m_CurPen.style() == VePen::NoLine && m_CurBrush.style() == VeBrush::NoBrush) {
-            m_CurPen.setStyle(VePen::SolidLine);
-            emit penChanged();
-        }
-        m_ToolState = tool;
-        if (m_UserStyleState == Ve::StyleFont && m_StyleState != Ve::StylePen)
-            emit styleChanged(Ve::StylePen);
-        break;
+    }
     case Ve::ToolText:
         m_ToolState = tool;
         // A new text box follows its text.
